The preview size edits refuse numbers typed in full width, such as 「２１０」 or 「２１．５」, although Japanese input often leaves digits in that form. Accept full-width digits, the full-width point and surrounding full-width blanks there, so users need not switch input modes to see the preview.

DecimalOf trims the size text and hands it to std::strtod. Trim handles only ASCII blanks and control characters, and strtod knows only ASCII digits. For 「２１０」 the trimmed text is therefore not empty, but strtod finds no number in it, and PreviewCalendarSize is documented to raise ConversionError for a text that is not a decimal number. The user sees a number on screen and is told that it is not one. A full-width blank after an ASCII 210 causes the same trouble, because Trim leaves it in place.

I convert the text before it is trimmed, in a small helper that replaces the ten digits, the point and the blank with their ASCII forms through ReplaceText. The order matters: once a full-width blank has become an ASCII one, Trim can remove it from the ends. Changing Trim or Val instead would reach much further, and Val deliberately gives 0 for full-width digits, so the conversion belongs with the size edits. I prefer a table of characters to arithmetic on UTF-8 bytes because a reader can check it at a glance. The helper uses std::string_view, so I include its header directly.

With the new lines, 「２１０」 reaches strtod as "210" and gives 210.0, and 「２１．５」 gives 21.5. A mixed text such as 「２10」 also becomes "210". An ASCII text contains none of the replaced characters, so "210" converts as it does now. A text made only of full-width blanks becomes empty after trimming and raises the existing error. That message still quotes the text as typed, because the converted copy is used only for parsing. Full-width signs and letters are not in the table; a size has no need of them.

A test should pin down that full-width and ASCII spellings of 210 and 297 give the same PixelSize, 793 by 1122 at 100% and 96 pixels per inch, and that a full-width fraction and trailing full-width blanks are accepted. It should also confirm that a text of blanks alone still raises ConversionError. Other code that reads the same edits, for example for the final output, probably has its own conversion, and whether that accepts full-width digits still has to be checked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "model/Errors.h"
 #include "model/VB.h"
@@ -13,9 +14,22 @@
 
 namespace {
 
-// A size edit read as a decimal number, as the platform converts it.
+// Full-width digits, points and blanks, as Japanese input leaves them, in their ASCII form.
+std::string WithAsciiDigits(std::string text) {
+    static constexpr std::string_view kFullWidth[] = {"０", "１", "２", "３", "４", "５",
+                                                      "６", "７", "８", "９", "．", "　"};
+    static constexpr std::string_view kAscii = "0123456789. ";
+    for (size_t i = 0; i < kAscii.size(); ++i) {
+        text = ReplaceText(text, kFullWidth[i], kAscii.substr(i, 1));
+    }
+    return text;
+}
+
+// A size edit read as a decimal number, as the platform converts it; full-width digits, points
+// and blanks count as their ASCII forms.
 double DecimalOf(const std::string& text) {
-    const std::string trimmed = Trim(text);
+    // Converted before trimming: Trim knows ASCII blanks only.
+    const std::string trimmed = Trim(WithAsciiDigits(text));
     if (trimmed.empty()) throw ConversionError("「" + text + "」は数値ではありません。");
     char* end = nullptr;
     const double value = std::strtod(trimmed.c_str(), &end);
